An EST_DOMAINS_V1 result has two meanings: the server announced the first generation, or its answer was unusable and the first generation was assumed. Only a log line tells them apart, and the domains tests barely check it. For parsed bodies they compare one total after the whole table, so a line logged for the wrong body can go unnoticed. Please make the tests show, for each body in the table, whether V1 was assumed. Also cover bodies mixing a valid marker with a near miss, and, against the server, a 404 answer and a body without any marker.

The value EST_DOMAINS_V1 is ambiguous by design. A server that answers "v1" gets it, and so does a server that answers with a 500 status, with an empty body, or with text in which no marker is recognised. In the last three cases the result is a guess, and the only trace of the guess is a log line ending in "assuming it is EKDSv1 Only." Someone reading a log to find out why an endpoint enrolled with the first generation depends on that line appearing exactly when it should.

The present tests cover the returned values well and the line poorly. The parse test runs ten bodies through est_domains_parse, checks each result, and then compares the number of "unexpected response" lines with 4 once, after the loop. A total cannot say which bodies produced the lines. Suppose the parser started to log the line for "v1" and stopped logging it for "v10". Both still return EST_DOMAINS_V1, the total is still 4, and the test passes although both log lines are wrong.

The table is the natural place to state the expectation, because each row already carries the body and the expected result. I give Case a third member, assumed, which is true when no marker is found. Among the present rows this holds for "qrv_v2x", "v10", ":::" and the empty string, which are the four bodies that the existing comment and the total of 4 refer to. The row "v1" has the same expected result but assumed is false, and that difference is what the table cannot express today.

In the loop I keep a running number of assumed bodies and compare it with log.count after each call. With the swapped behaviour described above, the new check fails at "v1": the running number is 0 there, while the log holds 1 line, and the failure message names the body. I considered calling log.clear() before each body and expecting 0 or 1 lines. That would work too, but it would discard the lines that the final total counts, and I want to keep that total. It still guards against someone flipping a row's flag to match a broken parser without noticing.

Three new rows cover bodies in which one name is a marker and the other needs care. "v1:qrv_v2-beta" must give EST_DOMAINS_BOTH, since a dash ends the second marker just as it does when "qrv_v2-beta" stands alone. "v10:qrv_v2" must give EST_DOMAINS_V2, because "v10" is no marker and must not hide the valid one after it. "v1:qrv_v2x" must give EST_DOMAINS_V1 with assumed false: the second name is a near miss, but the first generation really was announced. None of the three is a guess, so the total stays at 4.

The last of these rows is the most useful one. Its result alone proves little, because a parser that missed "v1" as well would fall back to the same EST_DOMAINS_V1. Only the log check separates the two outcomes. For the row "qrv_v2x", the same result comes with one more line in the log, so the two rows together pin down both sides of the ambiguity.

The server test has the same gap on a smaller scale. It probes with "v1", "qrv_v2" and "v1:qrv_v2" and never checks that these announced answers stay free of the assumption line. After the third probe I expect log_.count of the common ending "assuming it is EKDSv1 Only." to be 0. Using the ending rather than one full message covers the error-status, empty-body and no-marker wordings together.

I also add two answers that are unusable in ways the server test does not try yet. The first is a 404 with the body "qrv_v2". The present 500 case uses a body that offers both generations, so it already shows that the status wins over the body. The 404 shows the same for a client error, the likely answer of a server without this endpoint, and its log line must name 404. The second is a 200 answer with the body "maintenance", which must give EST_DOMAINS_V1 and one more no-marker line. I compare with the count taken just before that probe, so the check does not depend on what the empty body logged.

These two probes reach the server, so the expected domains_requests value changes from 6 to 8, and the comment above it changes with it. The eight are the three announced answers, the 500, the 404, the empty body, the body without a marker and the closed connection. The no-marker message is now needed in both tests, so I put it in one constant, kNoMarkerLine, in the anonymous namespace. The comment above the Domains class also has to say that a body without a marker is read as first generation and that the assumption is logged.

I leave two things alone. For the no-marker line I check only the text and not the level, because the present tests do not state a level for it and I would have to confirm it first. I also do not count the lines logged for an empty body from the server, since the "Empty response" message is already checked there and a further line from the parser would probably be harmless. No returned value changes anywhere, because this work only touches tests.

@@ -6,11 +6,16 @@
 namespace steps_test {
 namespace {
 
+// Logged when a body holds no marker: the V1 returned then is assumed, not announced.
+constexpr const char* kNoMarkerLine =
+    "unexpected response from the /domain endpoint, assuming it is EKDSv1 Only.";
+
 // Tests est_domains, which asks the EST server's /domains endpoint which generations it offers and
 // maps the answer to V1, V2, BOTH, UNREACHABLE or ERROR. probe sets the server's behaviour and
-// calls it with the test CA as the only trust root. An error status or an empty body is read as
-// first generation only. A failed connection gives UNREACHABLE, and a null host gives ERROR. A
-// second test feeds bodies straight to est_domains_parse to pin down how markers are recognised.
+// calls it with the test CA as the only trust root. An error status, an empty body or a body without
+// a marker is read as first generation only, and a log line says that this is assumed. A failed
+// connection gives UNREACHABLE, and a null host gives ERROR. A second test feeds bodies straight to
+// est_domains_parse to pin down how markers are recognised and when V1 is assumed.
 class Domains : public StepsFixture {
 protected:
     int probe(const testbed::EstBehaviour& b) {
@@ -32,22 +37,34 @@
     b.domains_body = "v1:qrv_v2";
     EXPECT_EQ(probe(b), EST_DOMAINS_BOTH);
     EXPECT_TRUE(log_.contains(7, "EST server /domain response: v1:qrv_v2"));
+    // All three answers announced their generations, so nothing was assumed, not even for "v1".
+    EXPECT_EQ(log_.count("assuming it is EKDSv1 Only."), 0u);
 
     // A 500 status gives V1 with an info line, not an error.
     b.domains_status = 500;
     EXPECT_EQ(probe(b), EST_DOMAINS_V1);
     EXPECT_TRUE(log_.contains(6, "EST server /domain endpoint returned HTTP status code 500, assuming it is EKDSv1 Only."));
+    // So does a 404, even when its body names the second generation.
+    b.domains_status = 404;
+    b.domains_body = "qrv_v2";
+    EXPECT_EQ(probe(b), EST_DOMAINS_V1);
+    EXPECT_TRUE(log_.contains(6, "EST server /domain endpoint returned HTTP status code 404, assuming it is EKDSv1 Only."));
     b.domains_status = 200;
     b.domains_body = "";
     EXPECT_EQ(probe(b), EST_DOMAINS_V1);
     EXPECT_TRUE(log_.contains(6, "Empty response from the /domain endpoint, assuming it is EKDSv1 Only."));
+    // A good status with a body that holds no marker: V1 again, with its own line.
+    const size_t no_marker_before = log_.count(kNoMarkerLine);
+    b.domains_body = "maintenance";
+    EXPECT_EQ(probe(b), EST_DOMAINS_V1);
+    EXPECT_EQ(log_.count(kNoMarkerLine), no_marker_before + 1);
 
     // The server closes the connection, so no answer is read at all: UNREACHABLE.
     b.domains_close = true;
     EXPECT_EQ(probe(b), EST_DOMAINS_UNREACHABLE);
     EXPECT_TRUE(log_.contains(6, "Failed to connect to EST server host. Response error:"));
-    // Six requests reached the server, one for each probe above, including the closed one.
-    EXPECT_EQ(est_.stats().domains_requests, 6);
+    // Eight requests reached the server, one for each probe above, including the closed one.
+    EXPECT_EQ(est_.stats().domains_requests, 8);
 
     const uint16_t port = est_.port();
     est_.stop();
@@ -65,21 +82,31 @@
     struct Case {
         const char* body;
         int expected;
+        bool assumed;  // no marker found: V1 is a guess, told by kNoMarkerLine
     } cases[] = {
-        {"v1:qrv_v2", EST_DOMAINS_BOTH},
-        {"qrv_v2:v1", EST_DOMAINS_BOTH},
-        {"qrv_v2-beta", EST_DOMAINS_V2},  // a dash ends the marker
-        {"qrv_v2", EST_DOMAINS_V2},
-        {"v1", EST_DOMAINS_V1},
-        {"qrv_v2x", EST_DOMAINS_V1},      // followed by a letter: no marker
-        {"v1_:qrv_v2", EST_DOMAINS_V2},   // an underscore continues the name
-        {"v10", EST_DOMAINS_V1},          // no marker at all: first generation assumed
-        {":::", EST_DOMAINS_V1},
-        {"", EST_DOMAINS_V1},
+        {"v1:qrv_v2", EST_DOMAINS_BOTH, false},
+        {"qrv_v2:v1", EST_DOMAINS_BOTH, false},
+        {"qrv_v2-beta", EST_DOMAINS_V2, false},  // a dash ends the marker
+        {"v1:qrv_v2-beta", EST_DOMAINS_BOTH, false},
+        {"qrv_v2", EST_DOMAINS_V2, false},
+        {"v1", EST_DOMAINS_V1, false},
+        {"qrv_v2x", EST_DOMAINS_V1, true},       // followed by a letter: no marker
+        {"v1:qrv_v2x", EST_DOMAINS_V1, false},   // V1 is announced here, not assumed
+        {"v1_:qrv_v2", EST_DOMAINS_V2, false},   // an underscore continues the name
+        {"v10", EST_DOMAINS_V1, true},           // no marker at all: first generation assumed
+        {"v10:qrv_v2", EST_DOMAINS_V2, false},   // and it does not hide the marker after it
+        {":::", EST_DOMAINS_V1, true},
+        {"", EST_DOMAINS_V1, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(est_domains_parse(c.body, strlen(c.body)), c.expected) << c.body;
+    size_t assumed = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(est_domains_parse(c.body, strlen(c.body)), c.expected) << c.body;
+        if (c.assumed) ++assumed;
+        // Compared after every body, so that a line too many or too few names its body.
+        EXPECT_EQ(log.count(kNoMarkerLine), assumed) << c.body;
+    }
     // Four of the bodies above fall through to "assuming v1" with this line.
-    EXPECT_EQ(log.count("unexpected response from the /domain endpoint, assuming it is EKDSv1 Only."), 4u);
+    EXPECT_EQ(log.count(kNoMarkerLine), 4u);
 
     // Only the first 127 bytes count: a marker beyond them is not seen.
     std::string longer(127, 'x');
